The fretboard code repeats several of its rules. A press, a drag and a release each work out for themselves which pitch stops, and two of them clear the held cell separately. The formula for a cell's horizontal centre appears twice, and so does the walk over the cells that sets hint flags. A correction to one copy can easily miss another, leaving press, drag and release in disagreement about the held note. Please state each of these rules once. Reported changes, the view's state after each step, marker positions and hint flags must stay exactly as they are.

The held note lives in a few fields of `FretboardView`: `pressedNote`, `pressedString`, `pressedFret` and `previousNote`. Three public functions move it, and each also fills a `FretChange` that tells the caller what to stop and start. The bookkeeping is correct today, but it is spread out. `holdCell` updates the fields for a new cell and returns nothing, so `pressFretAt` and `dragFretTo` must each read the old pitch first and fill the change by hand around the call.

Ending a note is written out twice. When a drag leaves the board, `dragFretTo` copies `pressedNote` into `previousNote`, sets `pressedNote` to -1 and resets the string and fret. `releaseFret` does the same four assignments and then clears `heldButton`. The test `pressedNote >= 0`, which decides whether there is a pitch to report, guards `releasedPitch` in the press, in the drag to another cell and in the release. The leaving branch expresses it as an early return instead.

The weakness is the order these copies depend on. The released pitch has to be read before `holdCell` overwrites `pressedNote`, and inside `holdCell` the copy to `previousNote` has to come before the same overwrite, as its comment warns. Each caller has to respect that order, and the compiler cannot help if one of them gets it wrong. The result would be a note reported as its own predecessor, or a stop that is never sent.

I split the job into two steps that return what they did. `dropCell` ends the held note: it records the pitch to release if there is one, moves `pressedNote` to `previousNote` and resets the three pressed fields. `holdCell` starts by calling `dropCell`, so taking a new cell is ending the old one plus filling in the new one. It then returns the complete `FretChange`. The ordering rule now sits in one small function, and no caller has to read the old pitch first.

I consider folding press and drag into one function with a flag, but they differ in ways that matter. A press always resounds, records the button and accepts the cell that is already held. A drag ignores the held cell and resounds only if the pitch changes. A flag would hide those differences, so both functions keep their own conditions and share only the transition.

For `resound`, `holdCell` compares `releasedPitch` with `pressedPitch`. Both are `std::optional<int>`, and an empty optional is unequal to one with a value, so starting from silence gives true. The present drag code compares the old `pressedNote`, which is -1 in that case, with the hit pitch, and gets true as well. `pressFretAt` then sets `resound` to true over the computed value, because pressing a cell of the same pitch is meant to sound it again.

The shared-pitch case shows this well. Suppose string 0 open is held, which is pitch 64, and a drag step lands on string 1 fret 5, which is also 64. Today `old` is 64, `releasedPitch` becomes 64, `holdCell` sets `previousNote` to 64, `pressedPitch` becomes 64 and `resound` is false. With the new lines, `dropCell` returns a change with `releasedPitch` 64 and leaves `previousNote` at 64. `holdCell` then sets `pressedPitch` to 64 and finds the two equal, so `resound` is false again. If the same cell is reached by a press, both forms report true.

Leaving the board and coming back is the other sequence I check. From a held 64, leaving reports `releasedPitch` 64, sets `previousNote` to 64 and `pressedNote` to -1. Coming back onto the same cell reports no released pitch and a pressed pitch of 64 with `resound` true, and `previousNote` becomes -1. The new path gives the same values, since `dropCell` copies the -1 across before `holdCell` writes the new pitch.

One guard has to stay where it is. While the pointer moves around off the board with nothing held, `dragFretTo` returns an empty change before touching anything, so `previousNote` keeps the last pitch. `dropCell` would return the same empty change but would set `previousNote` to -1. `releaseFret` does overwrite `previousNote` even when nothing is held, and it calls `dropCell` without a guard, so that stays true too.

`heldButton` is deliberately not part of `dropCell`. A drag off the board must keep the button so that dragging back on presses again, whereas a release clears it. I therefore set it to `MouseButton::None` in `releaseFret` itself and say in the comment on `dropCell` that the button belongs to the caller. Clearing it before the call instead of after makes no difference, because `dropCell` neither reads nor writes it.

The centre formula `(cell.left + cell.right + 1) / 2` appears in `fretSpaceCentreX` and in `fretMarker`. The `+ 1` is the kind of detail that gets changed in one place only, and then markers sit one pixel away from the centre used for other drawing. `cellCentreX` takes a `FretCell` and holds the formula. For a cell with `left` 163 and `right` 208 it gives 372 / 2, which is 186, so the marker still starts at 179. I could make `fretMarker` call `fretSpaceCentreX`, but that function reads string 0, and passing the actual cell avoids relying on the columns being equal on every string.

Both hint setters walk `v.cells` with the same two loops and add `kFretNoteBase` to `noteIndex` before testing. `flagCells` takes the test as a callable on the MIDI pitch and assigns its result to `marker`. Assigning rather than only setting true is what lets a new hint set replace the old one, and that property now has one home. With a mask of 1, a cell with `noteIndex` 24 has pitch 60, and 60 mod 12 is 0, so it is flagged. A cell with `noteIndex` 28 has pitch 64 and tests bit 4, so it is not. Both results match the present loops.

`flagCells` is a template rather than a function taking `std::function`, because the two lambdas are small and this needs no extra header. The pitch list is captured as a `std::span` by value, which copies only the view of the data, and the lambda does not outlive the call. `clearFretHints` still goes through a mask of 0. The helpers all sit in the unnamed namespace, so the public signatures stay as they are and the callers in the input and painting code need no attention.

A test for this should fix the sequences rather than the helpers. I would pin the full `FretChange` together with `previousNote`, `pressedNote` and `heldButton` after a press, after a drag between the two cells of pitch 64, after leaving the board, after a second step outside it, and after coming back and releasing. The second outside step matters most, since it is the one place where an unguarded `dropCell` would alter state without altering the returned change. For the hints, setting one list and then an empty one should leave no cell flagged.

@@ -81,16 +81,42 @@
 
 namespace {
 
-void holdCell(FretboardView& v, const FretHit& hit) {
+// Ends the held note, if there is one, and reports its pitch; previousNote becomes -1 when nothing
+// was held. heldButton is the caller's business: a drag off the board keeps it, a release does not.
+FretChange dropCell(FretboardView& v) {
+    FretChange change;
+    if (v.pressedNote >= 0) change.releasedPitch = v.pressedNote;
+    v.previousNote = v.pressedNote;
+    v.pressedNote = -1;
+    v.pressedString = v.pressedFret = -1;
+    return change;
+}
+
+// Ends the held note and takes the hit cell instead; reports both pitches.
+FretChange holdCell(FretboardView& v, const FretHit& hit) {
+    FretChange change = dropCell(v);
+    change.pressedPitch = hit.pitch();
+    // Two cells can share a pitch: string 0 open and string 1 fret 5 are both 28 + 36 = 64, so
+    // moving straight between them reports a release and a press without resounding.
+    change.resound = change.releasedPitch != change.pressedPitch;
     const auto& cell = v.cells[static_cast<std::size_t>(hit.string)][static_cast<std::size_t>(hit.fret)];
     v.pressedString = hit.string;
     v.pressedFret = hit.fret;
-    // Must come before pressedNote is overwritten; it becomes -1 when nothing was held.
-    v.previousNote = v.pressedNote;
     v.pressedNote = hit.pitch();
     v.cellLeft = cell.left;
     v.cellRight = cell.right;
     v.cellTop = cell.top;
+    return change;
+}
+
+int cellCentreX(const FretCell& cell) { return (cell.left + cell.right + 1) / 2; }
+
+// Overwrites every flag with the test's answer for the cell's MIDI pitch, so new hints replace the
+// old ones.
+template <typename PitchTest>
+void flagCells(FretboardView& v, PitchTest isHinted) {
+    for (auto& string : v.cells)
+        for (auto& cell : string) cell.marker = isHinted(cell.noteIndex + kFretNoteBase);
 }
 
 }  // namespace
@@ -100,11 +126,8 @@
     if (v.heldButton == MouseButton::Right && button == MouseButton::Left) return {};
     const auto hit = fretAt(v, x, y);
     if (!hit) return {};
-    FretChange change;
-    if (v.pressedNote >= 0) change.releasedPitch = v.pressedNote;
-    holdCell(v, *hit);
-    change.pressedPitch = hit->pitch();
-    change.resound = true;
+    FretChange change = holdCell(v, *hit);
+    change.resound = true;  // a press sounds again even on the pitch already held
     v.heldButton = button;
     return change;
 }
@@ -115,32 +138,15 @@
     if (!hit) {
         // Leaving the board ends the note but keeps heldButton, so dragging back on presses again.
         if (v.pressedNote < 0) return {};
-        FretChange change{v.pressedNote, std::nullopt, false};
-        v.previousNote = v.pressedNote;
-        v.pressedNote = -1;
-        v.pressedString = v.pressedFret = -1;
-        return change;
+        return dropCell(v);
     }
     if (v.pressedNote >= 0 && hit->string == v.pressedString && hit->fret == v.pressedFret) return {};
-    FretChange change;
-    const int old = v.pressedNote;
-    if (old >= 0) change.releasedPitch = old;
-    holdCell(v, *hit);
-    change.pressedPitch = hit->pitch();
-    // Two cells can share a pitch: string 0 open and string 1 fret 5 are both 28 + 36 = 64, so
-    // moving straight between them reports a release and a press without resounding.
-    change.resound = old != hit->pitch();
-    return change;
+    return holdCell(v, *hit);
 }
 
 FretChange releaseFret(FretboardView& v) {
-    FretChange change;
-    if (v.pressedNote >= 0) change.releasedPitch = v.pressedNote;
-    v.previousNote = v.pressedNote;
-    v.pressedNote = -1;
-    v.pressedString = v.pressedFret = -1;
     v.heldButton = MouseButton::None;
-    return change;
+    return dropCell(v);
 }
 
 int stringLineY(const FretboardView& v, int string) {
@@ -152,7 +158,7 @@
 int fretSpaceCentreX(const FretboardView& v, int fret) {
     if (fret < 0 || fret >= kFretPositions) return 0;
     const auto& cell = v.cells[0][static_cast<std::size_t>(fret)];
-    return (cell.left + cell.right + 1) / 2;
+    return cellCentreX(cell);
 }
 
 std::vector<FretHit> cellsForPitch(const FretboardView&, int pitch, std::optional<int> onlyString) {
@@ -170,24 +176,19 @@
 Rect fretMarker(const FretboardView& v, int string, int fret) {
     if (string < 0 || string >= kStrings || fret < 0 || fret >= kFretPositions) return {};
     const auto& cell = v.cells[static_cast<std::size_t>(string)][static_cast<std::size_t>(fret)];
-    const int cx = (cell.left + cell.right + 1) / 2;
-    return Rect::xywh(cx - 7, cell.top + 1, 14, 14);
+    return Rect::xywh(cellCentreX(cell) - 7, cell.top + 1, 14, 14);
 }
 
-// Overwrites every flag, so a new mask replaces the old hints and 0 clears them. Index 28 tests
-// bit 64 mod 12 = 4.
+// A mask of 0 clears the hints. Index 28 is pitch 64 and tests bit 64 mod 12 = 4.
 void setFretHints(FretboardView& v, std::uint16_t mask) {
-    for (auto& string : v.cells)
-        for (auto& cell : string) cell.marker = ((mask >> positiveMod(cell.noteIndex + kFretNoteBase, 12)) & 1u) != 0;
+    flagCells(v, [mask](int pitch) { return ((mask >> positiveMod(pitch, 12)) & 1u) != 0; });
 }
 
 void clearFretHints(FretboardView& v) { setFretHints(v, 0); }
 
 // Matches exact pitches, not their octaves; an empty list clears every flag.
 void setFretHintPitches(FretboardView& v, std::span<const int> pitches) {
-    for (auto& string : v.cells)
-        for (auto& cell : string)
-            cell.marker = std::find(pitches.begin(), pitches.end(), cell.noteIndex + kFretNoteBase) != pitches.end();
+    flagCells(v, [pitches](int pitch) { return std::find(pitches.begin(), pitches.end(), pitch) != pitches.end(); });
 }
 
 std::optional<PickerEcho> fretEcho(const PickerBox& box, int pitch, Accidentals accidentals) {
